The registry layer tests spell out the same arguments again and again: the hive, key and value name of the Run value, the application and section names of the settings store, the CurrentVersion key, and the conversion needed for a chmod. One test even writes the Run key out in full although a constant for it exists. The checks that expect a value to be missing are the real worry, because a misspelt name there would still pass. Please have these tests state such arguments once, with each check, expected value and file mode kept as it is today.

These tests talk to two stores through calls with long argument lists. `reg::setString`, `reg::getString` and `reg::deleteValue` take a hive, a key and a value name, while `settings::get`, `settings::save` and `settings::remove` take an application name, a section and a key. Most of those arguments are the same in test after test. What differs is usually one key or one value, and it sits at the end of a line full of constants.

Length alone would be a weak reason to touch tests. The stronger reason is the negative checks. `OtherValuesLiveInTheProgramsOwnStore` sets `ProgramFilesDir` under `HKEY_LOCAL_MACHINE` and then expects `has_value()` to be false under `HKEY_CURRENT_USER`, and false again after the delete. Those expectations mean something only if they ask for exactly the name that was set. Today the key is typed five times and the value name five times, and nothing ties the copies together.

Suppose the `HKEY_CURRENT_USER` lookup said `ProgramFileDir` by mistake. `reg::getString` would find no such value, `has_value()` would be false and the check would pass, even if the two hives were sharing their values. With one `key` and one `value` local to the test, the same slip would be made in the `reg::setString` call too, so the lookup would still ask for what was stored and the comparison between hives would keep its force.

The settings checks have the same shape. After a removal, the test asks for `WorkPath` with the default `"none"` and expects `"none"`. A wrong section name in that one call would also give `"none"`, because a missing key answers with its default. If the section is named in one place, the removal and the read after it cannot disagree about it.

The Run value shows how such copies drift. There is a `kRun` constant, and the autostart test and the owner-only test use it, but `AnUnwritableStoreReportsFailure` writes the whole key out again. The two strings are equal today, so the test is correct. If one of them changed, though, that call might stop reaching the autostart path and the failure check would quietly test the ordinary store instead.

I want small functions in the anonymous namespace that already holds `kRun`. `setRunValue`, `runValue` and `deleteRunValue` fix the hive and the value name, and `option`, `saveOption` and `removeOption` fix the application name and the `Option` section. Both groups use the same program name, so a `kProgram` constant supplies it. Each function is a single forwarded call that returns exactly what the layer returns, so the assertions stay in the tests and a failure is still reported at the test's own line.

I considered adding these as methods on the `RegistryLayer` fixture. They need nothing from the temporary home, and the table of writes in the owner-only test uses lambdas that capture nothing. Free functions can be called from those lambdas as they stand, while fixture methods would force each lambda that calls one to capture `this`. I also considered constants alone, but they would leave the calls nearly as long as they are now.

The trailing backslash needs care. Before the delete, the autostart test reads the value once through `kRun` and once through `kRun + "\\"`, and it deletes through the second spelling. That is a behaviour of the layer, so it must remain visible in the test. `runValue` therefore takes the key as a parameter that defaults to `kRun`, and `deleteRunValue` takes it without a default. For the second read, `reg::getString` receives `HKEY_CURRENT_USER`, `kRun + "\\"` and the program's name, as it does now, and the result is still compared with `program + " /s"`.

`option` needs the same attention to its default. `settings::get` declares `def = {}`, and some checks rely on that while others pass a text. Giving `option` the same empty default keeps both forms: `option("PathOption", "2")` forwards `"2"` and expects `"2"` while the key is missing, and `option("WorkPath")` forwards an empty `QString`, just as the shorter call does today. `/data/我的日记/` is saved and read back with the same text.

For the `ProgramFilesDir` test I prefer two local constants to another group of functions. That test exists to compare hives, so the hive should remain visible in every call. The trailing backslash is then written as `key + "\\"`, which makes it plain that only the spelling of the key differs. The expected answer is still `QString("/opt")`.

The owner-only test repeats file paths rather than call arguments: the settings file is composed three times in the table and the store file twice. Naming them `conf`, `store` and `entry` beforehand lets most rows fit on one line, with the write and the file it should produce side by side. I keep these paths built from `config` instead of asking `settings::filePath()` or `reg::storeFile()`. Otherwise the test would take the program's word for where the files lie, and a file in the wrong place could go unnoticed.

The order of that table matters as well, because the modes are checked after each write and the removals follow the saves they undo. The six rows therefore keep their labels, their order and their values, including `"3"` for `PathOption`. The two reads after the loop still expect `"3"` for `PathOption` and `"none"` for the removed `WorkPath`.

The last test calls `::chmod` twice, each time with `QFile::encodeName(...).constData()` around the path. A `setMode` function holds that conversion and returns true when `::chmod` gives 0, so `ASSERT_TRUE(setMode(folder, 0755))` stops the test in the same cases as the present comparison with 0. The preparation keeps modes 0755 and 0666, and the expectations after the save remain 0755 for the folder and 0600 for the file. The converted bytes live until the end of the full expression, so the pointer is valid during the call.

`runValue` names `std::optional` in its return type, so I include `<optional>` directly instead of depending on the registry header to bring it in. No new test case is needed, because these tests are themselves the subject, and what has to hold is that each expectation still receives the same arguments and compares against the same result. The constants are read only while tests run, after the file's globals are initialised, so a second `QString` beside `kRun` raises no ordering question.

@@ -16,11 +16,41 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 // The key the layer maps to an autostart desktop entry rather than to its store.
 const QString kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The program's name: its value under the Run key and its application name in the settings store.
+const QString kProgram = "Rededera";
+
+// The program's value under the Run key. Reading and deleting take the key as the test spells it.
+bool setRunValue(const QString& command) {
+    return reg::setString(reg::HKEY_CURRENT_USER, kRun, kProgram, command);
+}
+std::optional<QString> runValue(const QString& key = kRun) {
+    return reg::getString(reg::HKEY_CURRENT_USER, key, kProgram);
+}
+bool deleteRunValue(const QString& key) {
+    return reg::deleteValue(reg::HKEY_CURRENT_USER, key, kProgram);
+}
+
+// One key in the "Option" section of the program's settings.
+QString option(const QString& key, const QString& def = {}) {
+    return settings::get(kProgram, "Option", key, def);
+}
+bool saveOption(const QString& key, const QString& value) {
+    return settings::save(kProgram, "Option", key, value);
+}
+bool removeOption(const QString& key) {
+    return settings::remove(kProgram, "Option", key);
+}
+
+// Sets the permission bits that fileMode reads; false when that fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 }
 
 class RegistryLayer : public HomeTest {};
@@ -28,7 +58,7 @@
 TEST_F(RegistryLayer, TheRunValueIsAnAutostartEntry) {
     // A path with blanks and a "%" so the Exec line needs both quoting and the "%%" escape.
     const QString program = home().path() + "/My Apps/100% Rededera/Rededera";
-    ASSERT_TRUE(reg::setString(reg::HKEY_CURRENT_USER, kRun, "Rededera", program + " /s"));
+    ASSERT_TRUE(setRunValue(program + " /s"));
 
     const QString file = home().config() + "/autostart/rededera.desktop";
     EXPECT_EQ(reg::autostartFile(), file);
@@ -55,14 +85,14 @@
         << text.toStdString();
 
     // Reading back gives the command as stored, not the quoted Exec form in the file.
-    EXPECT_EQ(reg::getString(reg::HKEY_CURRENT_USER, kRun, "Rededera"), program + " /s");
+    EXPECT_EQ(runValue(), program + " /s");
     // The key is the same with a trailing backslash.
-    EXPECT_EQ(reg::getString(reg::HKEY_CURRENT_USER, kRun + "\\", "Rededera"), program + " /s");
+    EXPECT_EQ(runValue(kRun + "\\"), program + " /s");
 
     // Deleting the value removes the autostart file itself.
-    EXPECT_TRUE(reg::deleteValue(reg::HKEY_CURRENT_USER, kRun + "\\", "Rededera"));
+    EXPECT_TRUE(deleteRunValue(kRun + "\\"));
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(reg::getString(reg::HKEY_CURRENT_USER, kRun, "Rededera").has_value());
+    EXPECT_FALSE(runValue().has_value());
 }
 
 TEST_F(RegistryLayer, ExecQuotingFollowsTheDesktopEntryRules) {
@@ -96,19 +126,14 @@
 // trailing backslash, but not under HKEY_CURRENT_USER, so the hives stay apart.
 TEST_F(RegistryLayer, OtherValuesLiveInTheProgramsOwnStore) {
     EXPECT_FALSE(reg::getString(reg::HKEY_CURRENT_USER, "Software\\Rededera", "Anything").has_value());
-    ASSERT_TRUE(reg::setString(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                               "ProgramFilesDir", "/opt"));
-    EXPECT_EQ(reg::getString(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\",
-                             "ProgramFilesDir"),
-              QString("/opt"));
-    EXPECT_FALSE(reg::getString(reg::HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                "ProgramFilesDir")
-                     .has_value());
-    EXPECT_TRUE(reg::deleteValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                 "ProgramFilesDir"));
-    EXPECT_FALSE(reg::getString(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                "ProgramFilesDir")
-                     .has_value());
+    // Named once, so the lookups that must find nothing ask for the very value that was set.
+    const QString key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const QString value = "ProgramFilesDir";
+    ASSERT_TRUE(reg::setString(reg::HKEY_LOCAL_MACHINE, key, value, "/opt"));
+    EXPECT_EQ(reg::getString(reg::HKEY_LOCAL_MACHINE, key + "\\", value), QString("/opt"));
+    EXPECT_FALSE(reg::getString(reg::HKEY_CURRENT_USER, key, value).has_value());
+    EXPECT_TRUE(reg::deleteValue(reg::HKEY_LOCAL_MACHINE, key, value));
+    EXPECT_FALSE(reg::getString(reg::HKEY_LOCAL_MACHINE, key, value).has_value());
     EXPECT_TRUE(reg::storeFile().startsWith(home().config() + "/Rededera/"));
 }
 
@@ -116,12 +141,12 @@
 // unchanged, and removing the key brings the default back.
 TEST_F(RegistryLayer, SettingsStoreIsAnIniFileUnderTheConfigFolder) {
     EXPECT_EQ(settings::filePath(), home().config() + "/Rededera/Rededera.conf");
-    EXPECT_EQ(settings::get("Rededera", "Option", "PathOption", "2"), "2");
-    ASSERT_TRUE(settings::save("Rededera", "Option", "WorkPath", "/data/我的日记/"));
-    EXPECT_EQ(settings::get("Rededera", "Option", "WorkPath"), "/data/我的日记/");
+    EXPECT_EQ(option("PathOption", "2"), "2");
+    ASSERT_TRUE(saveOption("WorkPath", "/data/我的日记/"));
+    EXPECT_EQ(option("WorkPath"), "/data/我的日记/");
     EXPECT_TRUE(QString::fromUtf8(readFile(settings::filePath())).contains("[Option]"));
-    ASSERT_TRUE(settings::remove("Rededera", "Option", "WorkPath"));
-    EXPECT_EQ(settings::get("Rededera", "Option", "WorkPath", "none"), "none");
+    ASSERT_TRUE(removeOption("WorkPath"));
+    EXPECT_EQ(option("WorkPath", "none"), "none");
 }
 
 // Both stores must report false when the config folder cannot be created.
@@ -129,9 +154,8 @@
     // The config folder's parent is a file: nothing can be created below it.
     writeFile(home().path() + "/blocker", "x");
     qputenv("XDG_CONFIG_HOME", (home().path() + "/blocker/config").toLocal8Bit());
-    EXPECT_FALSE(reg::setString(reg::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                "Rededera", "/usr/bin/rededera /s"));
-    EXPECT_FALSE(settings::save("Rededera", "Option", "PathOption", "1"));
+    EXPECT_FALSE(setRunValue("/usr/bin/rededera /s"));
+    EXPECT_FALSE(saveOption("PathOption", "1"));
 }
 
 // The settings file says where the user folder lies, and the autostart entry
@@ -144,27 +168,23 @@
     const QString config = home().path() + "/fresh/config";
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     const QString folder = config + "/Rededera";
-    const QString autostart = config + "/autostart";
+    // Spelled out here, not asked of the program, so a file in the wrong place is noticed.
+    const QString conf = folder + "/Rededera.conf";
+    const QString store = folder + "/registry.ini";
+    const QString entry = config + "/autostart/rededera.desktop";
     struct Write {
         const char* what;
         std::function<bool()> write;
         QString file;
     } writes[] = {
-        {"setting", [] { return settings::save("Rededera", "Option", "PathOption", "3"); },
-         folder + "/Rededera.conf"},
-        {"second setting", [] { return settings::save("Rededera", "Option", "WorkPath", "/data/日记/"); },
-         folder + "/Rededera.conf"},
-        {"setting removed", [] { return settings::remove("Rededera", "Option", "WorkPath"); },
-         folder + "/Rededera.conf"},
+        {"setting", [] { return saveOption("PathOption", "3"); }, conf},
+        {"second setting", [] { return saveOption("WorkPath", "/data/日记/"); }, conf},
+        {"setting removed", [] { return removeOption("WorkPath"); }, conf},
         {"store value",
-         [] { return reg::setString(reg::HKEY_CURRENT_USER, "Software\\Rededera", "Last", "x"); },
-         folder + "/registry.ini"},
+         [] { return reg::setString(reg::HKEY_CURRENT_USER, "Software\\Rededera", "Last", "x"); }, store},
         {"store value removed",
-         [] { return reg::deleteValue(reg::HKEY_CURRENT_USER, "Software\\Rededera", "Last"); },
-         folder + "/registry.ini"},
-        {"autostart entry",
-         [] { return reg::setString(reg::HKEY_CURRENT_USER, kRun, "Rededera", "/usr/bin/rededera /s"); },
-         autostart + "/rededera.desktop"},
+         [] { return reg::deleteValue(reg::HKEY_CURRENT_USER, "Software\\Rededera", "Last"); }, store},
+        {"autostart entry", [] { return setRunValue("/usr/bin/rededera /s"); }, entry},
     };
     // The modes are checked after every write, so a later rewrite or removal cannot widen a file
     // or folder made earlier.
@@ -177,8 +197,8 @@
         EXPECT_EQ(fileMode(home().path() + "/fresh"), 0700);
     }
     // Removing WorkPath leaves PathOption in the same file.
-    EXPECT_EQ(settings::get("Rededera", "Option", "PathOption"), "3");
-    EXPECT_EQ(settings::get("Rededera", "Option", "WorkPath", "none"), "none");
+    EXPECT_EQ(option("PathOption"), "3");
+    EXPECT_EQ(option("WorkPath", "none"), "none");
     // Nothing but the files themselves is left beside them.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Rededera.conf", "registry.ini"}));
@@ -189,14 +209,15 @@
 TEST_F(RegistryLayer, AnExistingFolderKeepsItsModeAndAWideFileIsNarrowed) {
     OpenUmask open;
     const QString folder = home().config() + "/Rededera";
+    const QString conf = folder + "/Rededera.conf";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(folder, 0755));
     // A file an older version left readable by everyone.
-    writeFile(folder + "/Rededera.conf", "[Option]\nShowAbout=1\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/Rededera.conf").constData(), 0666), 0);
-
-    ASSERT_TRUE(settings::save("Rededera", "Option", "PathOption", "2"));
+    writeFile(conf, "[Option]\nShowAbout=1\n");
+    ASSERT_TRUE(setMode(conf, 0666));
+
+    ASSERT_TRUE(saveOption("PathOption", "2"));
     EXPECT_EQ(fileMode(folder), 0755);
-    EXPECT_EQ(fileMode(folder + "/Rededera.conf"), 0600);
-    EXPECT_EQ(settings::get("Rededera", "Option", "ShowAbout"), "1");
-}
+    EXPECT_EQ(fileMode(conf), 0600);
+    EXPECT_EQ(option("ShowAbout"), "1");
+}
